Resetting a cache entry does not fully take effect. ResetCache drops the document from the XML cache, but the Cache still counts the entry: Keys() keeps listing it, and it uses up room under MaxEntries, so live documents are dropped too early. A reset that arrives while another request is still running the children of that Cache is lost: the run then stores what it built from the old data. After a reset, by ResetCache or by a request with names::kResetCache set, neither should happen. The interrupted request still gets its own output, and a reset made by the run's own thread must not stop its document from being kept.

I start with what a reset does today. TResetCache::DoProcess takes the XML cache lock and calls cache->SetObject(key, nullptr), and that is the whole reset. The Cache side does more when it drops a document: it calls SetObject and then Ledgers()[ledgerKey].Remove(key). The map and the ledger are two records of the same fact, and ResetCache updates only the map.

The consequence shows in the bound. After storing, TCache::DoProcess touches the key in its ledger and pops the oldest keys while ledger.Count() exceeds FMaxEntries. A key that ResetCache emptied is still in that count. Keys() is also meant to name the keys whose documents the Cache keeps, so listing a reset key there is simply wrong.

Take a Cache C in gram G with MaxEntries 2. Page=1 and Page=2 are stored, ResetCache resets G.C.Page=2, and then Page=3 is stored. Under the present lines the ledger holds three keys, so G.C.Page=1 is popped and its document dropped. Page=2 has no document either, so only one document is left although two are allowed. With the reset key removed from the ledger, the count is two after Page=3 is stored, nothing is popped, and both Page=1 and Page=3 stay.

The second problem is one of timing. The children run outside the lock, which is right because they can be slow. But after they return, the code takes the lock and stores the document without asking what happened meanwhile. Suppose thread A misses on G.C.Page=1 and its children read the data. Thread B then changes the data and runs ResetCache for that key. There is no document to drop yet, so B's reset changes nothing that A looks at, and A stores the old content. With FExpires at -1 the entry never counts as expired, so the old page is served until someone resets it again or the bound drops it.

The context form of reset has the same hole. When reset is true, the Cache drops a document if there is one and runs its own children, but an older run on another thread can finish later and overwrite the fresh document with an older one. I want both forms of reset to reach the runs under way.

For the ledger I add one function, DropDocument, that clears the object in the map and removes the key from the ledger, and both instructions use it. ResetCache knows the item name but not which Cache made it. Its CacheName usually equals the key base, but a script can just as well write the parameters straight into CacheName and arrive at the same item name. So DropDocument looks through all the ledgers of that map instead of guessing one. They are adjacent in the ordered map because the map identity comes first in the key, so the cost grows with the number of Caches in the map and not with the number of entries.

DropDocument also erases a ledger that has become empty. Today Ledgers()[ledgerKey].Remove(key) even creates a ledger if none exists. Keys() should give an empty list when there is no ledger, and the next store creates one through operator[], so erasing is safe. No reference to a ledger is held across the call.

For the timing problem I register each run of the children. TCacheRun puts itself into a multimap under the map identity and the upper-cased item name, and takes itself out in its destructor, so a run whose children throw leaves nothing behind. A reset marks the registered runs of its item as outdated. Before storing, the Cache checks the mark under the same lock, so a reset comes either before that check and is seen, or after the store and drops the document.

The run registers just after the lookup has released the lock. A reset that falls into that small gap marks nothing, and that is correct: the children have not started, so they read the data as it is after the reset.

I considered two alternatives. Holding the XML cache lock during the children would close the window, but it would serialise every Cache that uses the lock, and the application may share one map among all its collections. Running the children again when a reset arrives would give a fresh document, but the children are arbitrary instructions and may have side effects, so running them twice in one request is not acceptable. Leaving the document out of the cache costs only one more run on the next request.

A reset from the run's own thread needs an exception. A Cache may contain a ResetCache that names the Cache's own key. Today such a script still ends with its document stored, because the store comes after the children. If that reset outdated its own run, the Cache would never keep anything. So TCacheRun remembers its thread, and Outdate passes over runs of the calling thread. A child that hands the reset to a different thread would count as an outside reset, which I accept.

An outdated run still copies its document to Output, so the request that was under way gets the same answer as today. It does not set FCache, FKeyBase or FOwnCache, since it stored nothing. It writes a level 4 trace line, like the ones for added and dropped entries, because otherwise a missing "added" line would be puzzling. The storing and the bound move into KeepDocument with the same order and the same trace texts, which leaves the decision in DoProcess easy to read.

Some behaviour stays on purpose. ResetCache still resets before it runs its own children, and it still calls SetObject even when nothing is kept. Expiry drops a document through DropDocument but does not outdate other runs, because an expired stamp says nothing about data that a current run is reading. With names::kResetCache set and no document present, I only mark the runs and leave the map alone, as the present code does.

Tests should pin the MaxEntries 2 sequence, checking both Keys() and that Page=1 is served without running the children. A second test should have a child's handler run ResetCache for the same key on another thread and join it. The output must be complete, Keys() must be empty, and the next request must run the children again. The join cannot deadlock, since this run does not hold the cache lock while its children run. Two smaller cases belong beside it: the same reset on the run's own thread, after which the document is kept, and children that throw, after which a following run is stored normally.

@@ -6,6 +6,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "foundation/ContextTable.h"
@@ -93,11 +94,14 @@
 }
 
 // The entries of one Cache instruction in one map, least recently used
-// first, so the oldest goes when the count passes the bound. Keys are
-// compared upper-cased, as the map compares them.
+// first, so the oldest goes when the count passes the bound. An entry goes
+// with its document, be it dropped by the bound, the expiry or a reset, so
+// that only kept documents count. Keys are compared upper-cased, as the map
+// compares them.
 class TCacheLedger {
  public:
   size_t Count() const { return order_.size(); }
+  bool Empty() const { return order_.empty(); }
   // Makes Key the most recently used entry (added when absent).
   void Touch(const WideString& key) {
     WideString upper = UpperW(key);
@@ -137,11 +141,95 @@
   return *ledgers;
 }
 
+// The runs of Cache children now under way, by map (its identity) and item
+// name (upper-cased). Used under the XML cache lock.
+class TCacheRun;
+using TCacheRuns = std::multimap<std::pair<int64_t, WideString>, TCacheRun*>;
+TCacheRuns& Runs() {
+  static auto* runs = new TCacheRuns();  // outlives every instruction
+  return *runs;
+}
+
+// One run of a Cache's children for one item, listed from its creation to
+// its end, whether the children succeed or fail. What the children read may
+// be older than a reset that comes meanwhile: such a reset outdates the run,
+// and its document is not kept.
+class TCacheRun {
+ public:
+  // Made before the children start, without the XML cache lock.
+  TCacheRun(int64_t map, const WideString& key) : thread_(std::this_thread::get_id()) {
+    std::lock_guard<std::recursive_mutex> hold(XMLCacheLock());
+    place_ = Runs().emplace(std::make_pair(map, UpperW(key)), this);
+  }
+  TCacheRun(const TCacheRun&) = delete;
+  TCacheRun& operator=(const TCacheRun&) = delete;
+  ~TCacheRun() {
+    std::lock_guard<std::recursive_mutex> hold(XMLCacheLock());
+    Runs().erase(place_);
+  }
+
+  // Whether the item was reset since the run began. Read under the lock.
+  bool Outdated() const { return outdated_; }
+
+  // Outdates the runs of the item under way in other threads. A run of this
+  // thread makes the reset itself, among its children: its document is kept.
+  // Called under the lock.
+  static void Outdate(int64_t map, const WideString& key) {
+    const std::thread::id self = std::this_thread::get_id();
+    auto range = Runs().equal_range({map, UpperW(key)});
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second->thread_ != self) it->second->outdated_ = true;
+    }
+  }
+
+ private:
+  const std::thread::id thread_;
+  bool outdated_ = false;
+  TCacheRuns::iterator place_;
+};
+
 // A count of 1 or more; the default for anything else.
 int32_t MaxEntriesOf(const WideString& text) {
   int64_t value = 0;
   if (!TryStrToInt64W(TrimW(text), value) || value < 1) return TCache::DefaultMaxEntries;
   return value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
+// The three changes of an item, each made in the map and in the ledgers
+// together. Called under the XML cache lock.
+
+// Drops the document of Key, and its entry from whichever ledger of the map
+// has it: a ResetCache knows the item's name, not the Cache that made it.
+void DropDocument(IXMLContext2* cache, const WideString& key) {
+  cache->SetObject(key, nullptr);
+  const int64_t map = cache->GetSelf();
+  auto it = Ledgers().lower_bound({map, WideString()});
+  while (it != Ledgers().end() && it->first.first == map) {
+    it->second.Remove(key);
+    it = it->second.Empty() ? Ledgers().erase(it) : std::next(it);
+  }
+}
+
+// Drops the document of Key and keeps the runs under way in other threads
+// from storing theirs.
+void ResetDocument(IXMLContext2* cache, const WideString& key) {
+  DropDocument(cache, key);
+  TCacheRun::Outdate(cache->GetSelf(), key);
+}
+
+// Keeps Document under Key as the most recently used entry of its ledger.
+// At most MaxEntries documents stay: the least recently used goes first.
+void KeepDocument(IXMLContext2* cache, const TLedgerKey& ledgerKey, const WideString& key, const WideString& stamp,
+                  IXMLCursor* document, int32_t maxEntries, IXMLRequest* request) {
+  cache->SetValueAndObject(key, stamp, document);
+  TraceAt(4, request, TCache::ClassName, [&] { return key + u" added in XMLCollection.XMLCache"; });
+  TCacheLedger& ledger = Ledgers()[ledgerKey];
+  ledger.Touch(key);
+  while (ledger.Count() > size_t(maxEntries)) {
+    WideString oldest = ledger.PopOldest();
+    cache->SetObject(oldest, nullptr);
+    TraceAt(4, request, TCache::ClassName, [&] { return oldest + u" dropped from XMLCollection.XMLCache"; });
+  }
 }
 
 // Copies the children of the document's root element to Output; a served
@@ -210,6 +298,8 @@
         const TLedgerKey ledgerKey{cache->GetSelf(), UpperW(KeyBase())};
         {
           std::lock_guard<std::recursive_mutex> hold(XMLCacheLock());
+          // Older runs must not store over what this request makes anew.
+          if (reset) TCacheRun::Outdate(cache->GetSelf(), key);
           TComPtr<IXMLCursor> cached;
           if (Supports(cache->GetObject(key), cached)) {
             bool expired = FExpires != -1 && StampValue(cache->GetValue(key)) < PackedFileDateTime(Now());
@@ -218,30 +308,27 @@
               CopyCachedDocument(cached.get(), Output, true);
               return;
             }
-            cache->SetObject(key, nullptr);
-            Ledgers()[ledgerKey].Remove(key);
+            DropDocument(cache.get(), key);
             TraceAt(4, request.get(), ClassName, [&] { return key + u" reseted"; });
           }
         }
-        // The children run outside the lock; the entry is stored only when they succeed.
+        // The children run outside the lock; the entry is stored only when they
+        // succeed and no other thread reset it meanwhile.
+        TCacheRun run(cache->GetSelf(), key);
         TComPtr<IXMLCursor> document(new TXMLCursor());
         document->LoadXML(u"<document></document>");
         TXMLInstruction::DoProcess(Context, Input, document.get());
         std::lock_guard<std::recursive_mutex> hold(XMLCacheLock());
-        cache->SetValueAndObject(key, StampText(stamp), document.get());
-        TraceAt(4, request.get(), ClassName, [&] { return key + u" added in XMLCollection.XMLCache"; });
-        // At most MaxEntries documents: the least recently used goes first.
-        TCacheLedger& ledger = Ledgers()[ledgerKey];
-        ledger.Touch(key);
-        while (ledger.Count() > size_t(FMaxEntries)) {
-          WideString oldest = ledger.PopOldest();
-          cache->SetObject(oldest, nullptr);
-          TraceAt(4, request.get(), ClassName, [&] { return oldest + u" dropped from XMLCollection.XMLCache"; });
-        }
-        FCache = cache;
-        FKeyBase = KeyBase();
-        IXMLGramApplication* app = XMLGramApplication();
-        if (!(app && app->GetSharedXMLCache())) FOwnCache = cache;
+        if (run.Outdated()) {
+          // This request still gets what its children made; the next one runs them again.
+          TraceAt(4, request.get(), ClassName, [&] { return key + u" not added: reset during its run"; });
+        } else {
+          KeepDocument(cache.get(), ledgerKey, key, StampText(stamp), document.get(), FMaxEntries, request.get());
+          FCache = cache;
+          FKeyBase = KeyBase();
+          IXMLGramApplication* app = XMLGramApplication();
+          if (!(app && app->GetSharedXMLCache())) FOwnCache = cache;
+        }
         CopyCachedDocument(document.get(), Output, false);
       },
       [&] { LogError(request.get(), u"TCache.DoProcess - " + FName); });
@@ -269,7 +356,7 @@
         TComPtr<IXMLContext2> cache = CollectionXMLCache(*this);
         {
           std::lock_guard<std::recursive_mutex> hold(XMLCacheLock());
-          cache->SetObject(key, nullptr);
+          ResetDocument(cache.get(), key);
         }
         TXMLInstruction::DoProcess(Context, Input, Output);
       },
